PixelPacker::Configure accepts channel masks that cannot work together: a mask with bits outside the pixel, such as 0xFF0000 at 16 bits per pixel, or two masks that share bits. It reports success, and the bitmaps then come out with missing or mixed colours and no error. Configure should return false for such layouts and leave the packer unconfigured. Layouts whose masks fit the pixel and stay apart must keep working.

Configure judges each mask alone. BuildChannelTable looks at one mask and fills one table, scaling each 8-bit value v to the mask's width and shifting it into place. Once the three calls succeed, Configure stores the byte order, sets bytesPerPixel_ to bitsPerPixel / 8 and returns true. Nothing there compares a mask with the pixel size or with the other two masks, so a layout can pass even though its pixels cannot hold the three channels separately.

Two inputs show the effect. With 16 bits per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF, each mask is contiguous and 8 bits wide, so Configure succeeds. Red at 255 becomes 0xFF0000, but the pixel has only two bytes, the low 16 bits of that value are zero, and pure red turns black. With 0xFC00, 0x07E0 and 0x001F at 16 bits, red and green share bit 0x0400. Red at 255 becomes 0xFC00, and reading that pixel through the green mask gives 32 out of 63, so pure red gains a strong green part. With the new check both calls return false: in the first, 0xFF0000 has bits outside 0xFFFF, and in the second, the green mask meets a bit that red has already taken.

I put the rule into a small helper, MasksFitPixel, instead of extending BuildChannelTable. That function works on a single channel, and giving it the pixel size and the bits already in use would mix a rule about the whole layout into the scaling code. Checking in Pack would be too late, because the layout is already known to be unusable in Configure, and Configure already has a return value for refusing it.

The check runs after the tables are built and before bytesPerPixel_ is set. The tables may therefore hold values from a refused layout, but this does no harm, because a packer with bytesPerPixel_ at 0 counts as unconfigured. This order also keeps the present rejections where they are: a split mask such as 0xF0F000 next to 0xFF00 also overlaps, and it should still be refused for being split. The set of pixel bits has to be computed in 64 bits, because at 32 bits per pixel a shift of a uint32_t by 32 is undefined. At that size no mask can reach outside the pixel, so only the overlap test can refuse anything.

The X11 drawing context keeps the result of Configure, so a refusal reaches it by the path it already has. The usual layouts, 0xF800, 0x07E0, 0x001F at 16 bits and 0xFF0000, 0x00FF00, 0x0000FF at 24 or 32 bits, have separate masks inside the pixel and are still accepted. Tests should pin down both refusals above, a 24-bit layout with a mask of 0xFF000000, and a failing Pack after a refusal that follows a successful Configure.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// True when every mask lies inside a pixel of `bitsPerPixel` bits and no two masks share a bit.
+// The channel values are joined with OR and only the pixel's own bytes are stored, so a layout
+// that breaks either rule would mix or lose channels without any error.
+bool MasksFitPixel(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    // 64 bits wide, because shifting a 32-bit value by 32 is undefined: 16 bits per pixel give
+    // 0xFFFF, 32 give 0xFFFFFFFF.
+    const uint64_t pixelBits = (uint64_t{1} << bitsPerPixel) - 1;
+    const uint32_t masks[] = {redMask, greenMask, blueMask};
+    uint64_t usedBits = 0;
+    for (const uint32_t mask : masks) {
+        // 0xFF0000 has no bit inside a 16-bit pixel, so it is rejected there.
+        if ((mask & ~pixelBits) != 0) return false;
+        // 0xFC00 and 0x07E0 share the bit 0x0400, so the second of them is rejected.
+        if ((mask & usedBits) != 0) return false;
+        usedBits |= mask;
+    }
+    return true;
+}
+
 template <int Bytes, bool MostSignificantFirst>
 inline void StorePixel(uint8_t *out, uint32_t value) {
     for (int b = 0; b < Bytes; ++b) {
@@ -50,6 +69,9 @@
         !BuildChannelTable(blueMask, blue_)) {
         return false;
     }
+    // Each mask is sound on its own by now; this checks them against the pixel and each other.
+    // bytesPerPixel_ is still 0, so a refused layout leaves the packer unconfigured.
+    if (!MasksFitPixel(bitsPerPixel, redMask, greenMask, blueMask)) return false;
     mostSignificantFirst_ = mostSignificantByteFirst;
     bytesPerPixel_ = bitsPerPixel / 8;
     return true;
